lan_probe_bench can time only two documents: the padded 1 MiB one, or the bare sample when there is a second argument, whatever that argument says. Between those two sizes there is nothing to measure, so fixed cost and per-byte cost are hard to tell apart, and the usage line does not mention the second argument. Let the second argument give the document size, in bytes or as KiB like 64K, up to 1 MiB. A word such as `small` should still pick the bare sample, as should a size too short to pad to. A malformed or larger size should be refused with a usage message.

The benchmark takes a round count and then looks only at whether a second argument exists: `small` is `argc > 2`, and the content of `argv[2]` is not read. With no second argument the document is the sample padded to 1048576 bytes. With one, the padded document is built first and then replaced by `sample_capabilities_xml()`. The usage comment at the top shows `[rounds]` alone, so the second mode can be found only by reading `main`.

Two points are a thin basis for judging a transfer. The bare sample mostly shows the fixed cost of a probe, and the 1 MiB document shows fixed cost plus transfer. If the time grows in steps, for example at a buffer boundary, neither point says where. Worse, someone who passes 65536 as the second argument gets the sample without any message, because any text counts as the same switch. The need is therefore a size that the argument really controls.

I keep the size in the second position instead of introducing a flag or a third argument. That position already selects the document, so a size there extends the existing meaning. Text that does not start with a digit still yields the bare sample, which keeps an invocation like `15 small` working as it does today. `parse_size` returns 0 for such text, and 0 is simply a size too short to pad to, so the sample needs no separate boolean.

Text that starts with a digit is read as a count with `std::from_chars`, and a trailing `K` multiplies it by 1024. I want this branch to be strict, because a mistyped size that silently fell back to the sample would repeat the present problem. Leftover characters, an out-of-range number or a result above 1048576 give `nullopt`, and `main` then prints the usage to standard error and returns 1. The count is compared with the limit before the multiplication as well as after it, so the multiplication cannot overflow. The upper limit is the size the benchmark uses today. The probe probably refuses a larger capabilities document anyway, so allowing more would gain nothing.

The padding moves into `document_of_size`, since it now depends on a parameter. The present code inserts `<!--` before the sample's last character, appends enough `x` characters and then `-->` with a newline, which already brings the string to exactly 1048576 bytes. The `resize` and the four character assignments after that write what is already there, so the function does without them. For 1048576 the result is byte for byte the same document, so default runs stay comparable with earlier ones.

The lower edge needs care, because the comment markers take 8 bytes. A size below the sample's length plus 8 would make the unsigned subtraction for the `x` run wrap around, so the function returns the sample unpadded in that case. At exactly the sample's length plus 8 the run is empty and the comment holds only the newline that ended the sample, which is still well-formed. A request for 100 bytes may therefore produce a document longer than 100 bytes. I accept that and state it in the usage comment, because a truncated document would not be valid capabilities at all.

Some inputs make the difference concrete. With the arguments `15 65536`, the present code sets `small` to true and serves the bare sample; the new code serves a document of 65536 bytes, and `15 64K` gives the same one. With `15 small` both versions serve the sample. With `15 2M` the present code again serves the sample, while the new code reads the count 2, finds `M` left over and stops with the usage message. `15 1048577` is refused too, whereas `15 1024K` equals the limit and is accepted.

The argument check goes before the `netns_unavailable_reason()` test. A bad size is then reported on any machine, including one where the benchmark would otherwise print that it is skipped and return 0. Building the document stays after the testbed is ready, where it is today. The handler copies `doc` into each reply and does not modify it, so `doc` can become `const`.

This is a benchmark that needs root, so I do not plan an automated test for it. If one were written, it should pin down that the document for 1048576 is unchanged, that the size equal to the sample's length plus 8 comes out exact while one byte less gives the sample, and that `64K`, `2M`, `small` and an empty argument parse as described. The opening comment also has to change, since it promises a 1 MiB document without qualification.

@@ -1,9 +1,18 @@
-// Measures native_lan_probe of a 1 MiB capabilities document from a fake
-// scanner across a veth pair against curl fetching the same document from
-// the same namespace (`curl --noproxy '*'`). Needs root (namespaces).
+// Measures native_lan_probe of a capabilities document (1 MiB by default)
+// from a fake scanner across a veth pair against curl fetching the same
+// document from the same namespace (`curl --noproxy '*'`). Needs root
+// (namespaces).
 //
-// Usage: lan_probe_bench [rounds]   (default 15)
+// Usage: lan_probe_bench [rounds] [small | size]   (default 15, 1 MiB)
+// A size is a count of bytes, or of KiB as in 64K, up to 1 MiB. `small`, or a
+// size too short to pad to, probes the unpadded sample (the fixed cost).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,26 +24,57 @@
 using namespace veltaro::bench;
 using namespace veltaro::testing;
 
+namespace {
+
+// The default size of the document, and the largest one accepted.
+constexpr std::size_t kFullSize = 1048576;
+
+// The size the second argument asks for. Text that does not start with a digit
+// asks for the bare sample (0); nullopt for a malformed or too large size.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::size_t{0};
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count > kFullSize) return std::nullopt;
+  if (rest != end && *rest == 'K') {
+    count *= 1024;
+    ++rest;
+  }
+  if (rest != end || count > kFullSize) return std::nullopt;
+  return count;
+}
+
+// The sample padded to `size` bytes with a comment, or the sample as it is
+// when the comment does not fit.
+std::string document_of_size(std::size_t size) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->\n";
+  std::string doc = sample_capabilities_xml();
+  if (size < doc.size() + kOpen.size() + kClose.size()) return doc;
+  doc.insert(doc.size() - 1, kOpen);
+  doc.append(size - doc.size() - kClose.size(), 'x');
+  doc += kClose;
+  return doc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  // A second argument probes a small document instead (the fixed cost).
-  const bool small = argc > 2;
+  const std::optional<std::size_t> size = argc > 2 ? parse_size(argv[2]) : kFullSize;
+  if (!size) {
+    std::fprintf(stderr, "usage: lan_probe_bench [rounds] [small | size], size up to %zu or %zuK\n",
+                 kFullSize, kFullSize / 1024);
+    return 1;
+  }
   if (auto why = netns_unavailable_reason()) {
     std::fprintf(stderr, "skipped: %s\n", why->c_str());
     return 0;
   }
   LanTestbed bed;
   if (!bed.ok()) return std::fprintf(stderr, "could not wire the namespaces\n"), 1;
-  // A 1 MiB document: the sample repeated, padded with a comment.
-  std::string doc = sample_capabilities_xml();
-  doc.insert(doc.size() - 1, "<!--");
-  doc += std::string(1048576 - doc.size() - 4, 'x') + "-->\n";
-  doc.resize(1048576);
-  doc[doc.size() - 4] = '-';
-  doc[doc.size() - 3] = '-';
-  doc[doc.size() - 2] = '>';
-  doc[doc.size() - 1] = '\n';
-  if (small) doc = sample_capabilities_xml();
+  const std::string doc = document_of_size(*size);
   FakeEsclScanner scanner(&bed.scanner, LanTestbed::kScannerAddress);
   scanner.set_handler([&](const FakeRequest&) {
     FakeReply r;
